The tests for StoreOrderMarket repeat the same setup: each one builds its own empty store, zeroes its record with memset and constructs a market over the store. That setup should exist once, so that each test shows only the data it is about. Two related problems should go too. The trading calendar check sits at the end of the contract lookup test, so it should be reported as a test of its own. In the test of book sides without volume, two of the three cases carry the same trace text, so a failure should identify its case. Every present expectation must remain.

All three tests open in the same way. They declare a data::TBasicInfo_Impl, declare one record, clear it with std::memset, and later wrap the store in a StoreOrderMarket. The contract test does this with a TContractRecord, the account test with a TFuturesAccountRecord, and the book-side test with a TQuoteRecord inside its loop. Only the record type and the fields set afterwards differ. The common part says nothing about the behaviour under test, and a further test would have to copy it again.

The natural place for shared setup in this framework is a fixture. I give it the name StoreOrderMarketTest, which is the suite name the tests already use, so the existing tests keep their full names. It holds the store and the market as members, and the framework constructs a new fixture object for each test, so no test sees another test's records. The framework does not allow TEST and TEST_F to be mixed within one suite, so all the tests have to move to TEST_F together.

Member order matters. StoreOrderMarket takes the store by reference in its constructor and keeps that reference. Members are initialised in declaration order, so the store has to come before the market, and they are destroyed in reverse order, so the market goes first. I put a short comment on the market member, because someone sorting the members later could otherwise break this without noticing.

For the records I want one small helper that returns a cleared record of a given type. The data layer already has zeroFill, which clears a trivially copyable record with memset and assigns a value-initialised one otherwise. The store's own tables use it before they fill a new record. Calling it from the helper is better than writing another memset, and it means the tests start from the same kind of blank record as the store does. I do not write a builder for each record type, because each would have a single user and would hide the very fields that a test wants to show.

The calendar check is a separate matter hidden in the contract test. Today ASSERT_TRUE(store.AddFutuContract(c)) stands before it in the same body, so if adding the contract fails, the test returns and tradingDays is never examined. The test's name also speaks only of contracts. With the fixture, a separate test costs just a heading and a closing brace. It still stores 20260106 followed by 20260105 and still expects 20260105 followed by 20260106. The contract record that used to be in the store at that point plays no part in this expectation.

The other three checks at the end of the contract test stay where they are. They cover the unknown code XX1, the missing quote for SR605 and the exchange F1 without an account. The quote check in particular means more while the SR605 contract is in the store, because it shows that a known contract without a quote still gives an empty answer. Moving it to a test with an empty store would weaken it.

The book-side test needs more care, because it currently creates a new store on every pass of its loop. With the fixture, the three cases share one store. If all of them kept using m2605, the second and third quotes would be written over an earlier one, and the test would then depend on how the store replaces a quote. I avoid that by giving each case its own contract code: m2605, m2607 and m2609. Quotes are stored under their contract code, so each case still reads the first and only quote stored for its code. Declaring a second store inside the loop would also work, but it would shadow the fixture's member and bring back the duplication.

The codes also solve the labelling problem. SCOPED_TRACE(c.volume) prints 5, 0 and 0 for the three cases, so a failure with trace 0 could come from the case with price 3037 and volume 0 or from the one with price 0 and volume 0. These are different situations: in the first, the feed has left a price on an emptied level, and in the second there is nothing at all. Tracing the code prints m2605, m2607 and m2609, and each of these points to exactly one row of the table.

The inputs that matter do not change. For price 3037 and volume 5, HasBid is still expected to be true. For 3037 with volume 0 and for 0 with volume 0, it is still expected to be false. The code is kept as a plain character literal in the table, which the trace can print directly, and it is converted once to a QString that serves both the record field and the lookup. Using the same value for both means the two cannot drift apart.

The comment at the top of the file says that each test zeroes a record with memset and adds it to the store. That stops being true, both because the clearing moves into the fixture and because the calendar test adds no record, so I reword it. No production code is involved and no new behaviour needs pinning down. What has to hold is that every present expectation survives, and the only visible differences in a test report are one additional test name and clearer traces for the book-side cases.

@@ -1,8 +1,8 @@
 /*
  * Checks StoreOrderMarket, the view through which the order ticket reads contract facts, quotes,
  * trading codes and trading days, against an in-memory store filled with raw records. Each test
- * zeroes a record with memset, sets its text fields with setField, adds the record to the store
- * and then queries the market, so the answers come straight from what the store keeps.
+ * starts with an empty store, adds records that are zero but for the fields it sets, or a trade
+ * calendar, and then queries the market, so the answers come straight from what the store keeps.
  */
 #include <gtest/gtest.h>
 
@@ -14,10 +14,27 @@
 using namespace pravex;
 using namespace pravex::orders;
 
-TEST(StoreOrderMarketTest, ContractsAreFoundWithoutRegardToCaseAndCarryTheirFacts) {
+namespace {
+
+// An empty store and the market that reads it, new for every test.
+class StoreOrderMarketTest : public ::testing::Test {
+protected:
+    // A zero-filled record, so that a field the test does not set stays zero.
+    template <typename Record>
+    static Record zeroed() {
+        Record record;
+        data::zeroFill(record);
+        return record;
+    }
+
     data::TBasicInfo_Impl store;
-    data::TContractRecord c;
-    std::memset(&c, 0, sizeof c);
+    StoreOrderMarket market{store};  // keeps a reference to the store, so it comes after it
+};
+
+}  // namespace
+
+TEST_F(StoreOrderMarketTest, ContractsAreFoundWithoutRegardToCaseAndCarryTheirFacts) {
+    auto c = zeroed<data::TContractRecord>();
     setField(c.ExchType, QStringLiteral("F1"));
     setField(c.ContractCode, QStringLiteral("SR605"));
     setField(c.ContractName, QStringLiteral("白糖605"));
@@ -26,7 +43,6 @@
     c.ProductKind = '1';
     c.LastTradeDate = 20260514;
     ASSERT_TRUE(store.AddFutuContract(c));
-    StoreOrderMarket market(store);
     // A lookup text with a lower-case code and the name after a bar still finds the contract. Its
     // one maximum volume of 200 fills both the limit and the market maximum.
     const auto f = market.contract(QStringLiteral("sr605|白糖605"));
@@ -41,6 +57,9 @@
     EXPECT_FALSE(market.contract(QStringLiteral("XX1")).has_value());
     EXPECT_FALSE(market.quote(QStringLiteral("SR605")).has_value());
     EXPECT_TRUE(market.tradingCodes(QStringLiteral("F1")).empty());
+}
+
+TEST_F(StoreOrderMarketTest, TradingDaysComeBackSortedAscending) {
     // The calendar is stored out of order, and tradingDays hands it back sorted ascending.
     store.SetTradeCalendar({20260106, 20260105});
     EXPECT_EQ(market.tradingDays(), (std::vector<int>{20260105, 20260106}));
@@ -48,10 +67,8 @@
 
 // The trading code is the first account field, not the whole rest of the
 // record (which holds the fund account and binary fields after it).
-TEST(StoreOrderMarketTest, TradingCodeIsTheFirstAccountFieldWithItsKind) {
-    data::TBasicInfo_Impl store;
-    data::TFuturesAccountRecord a;
-    std::memset(&a, 0, sizeof a);
+TEST_F(StoreOrderMarketTest, TradingCodeIsTheFirstAccountFieldWithItsKind) {
+    auto a = zeroed<data::TFuturesAccountRecord>();
     setField(a.ExchType, QStringLiteral("F3"));
     setField(a.FutuAccount, QStringLiteral("0300100001"));
     setField(a.FundAccount, QStringLiteral("100001"));
@@ -60,7 +77,6 @@
     a.CodeKind = '2';
     a.CodeStatus = '0';
     store.AddFuturesAccount(a);
-    StoreOrderMarket market(store);
     const auto codes = market.tradingCodes(QStringLiteral("F3"));
     ASSERT_EQ(codes.size(), 1u);
     EXPECT_EQ(codes[0].Code, QStringLiteral("0300100001"));
@@ -71,23 +87,24 @@
 
 // A side of the book without volume has no price, as the boards show "-",
 // even when the feed left a price in it (the level a fill just emptied).
-TEST(StoreOrderMarketTest, ASideWithoutVolumeHasNoPrice) {
+TEST_F(StoreOrderMarketTest, ASideWithoutVolumeHasNoPrice) {
+    // Each case has its own contract, so no quote is written over another one.
     const struct {
+        const char* code;
         double price;
         int volume;
         bool has;
-    } cases[] = {{3037, 5, true}, {3037, 0, false}, {0, 0, false}};
+    } cases[] = {{"m2605", 3037, 5, true}, {"m2607", 3037, 0, false}, {"m2609", 0, 0, false}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.volume);
-        data::TBasicInfo_Impl store;
-        data::TQuoteRecord q;
-        std::memset(&q, 0, sizeof q);
-        setField(q.ContractCode, QStringLiteral("m2605"));
+        SCOPED_TRACE(c.code);
+        const QString code = QString::fromLatin1(c.code);
+        auto q = zeroed<data::TQuoteRecord>();
+        setField(q.ContractCode, code);
         q.BidPrice1 = q.AskPrice1 = c.price;
         q.BidVolume1 = q.AskVolume1 = c.volume;
         q.LastPrice = 3036;
         store.UpdateMarketDataInfo(q, false);
-        const auto f = StoreOrderMarket(store).quote(QStringLiteral("m2605"));
+        const auto f = market.quote(code);
         ASSERT_TRUE(f.has_value());
         EXPECT_EQ(f->HasBid, c.has);
         EXPECT_EQ(f->HasAsk, c.has);
